StringPool::text() does not always return the string that was added. A U+FEFF at the start of a non-ASCII entry, or right after a lone surrogate, disappears, and addRich loses lone surrogates that add keeps. A damaged surrogate sequence in raw bytes also swallows the character after it.

A string given to add or addRich, up to the entry size limit, should come back unit for unit. Malformed bytes should read as U+FFFD without consuming valid neighbours. The stored bytes of strings given to add must stay as they are, and ASCII texts must stay cheap to read.

The pool stores UTF-8 and hands out QString, so each text crosses an encoding boundary twice. On the way in, add(QStringView) uses the file's own encodeUtf8, which writes a lone surrogate as three bytes, ED followed by A0..BF and a last byte. On the way out, decodedText relies on QString::fromUtf8 and patches around the one thing it knows Qt cannot do, which is to read those three bytes. The two directions are therefore not inverses of each other, and the differences are where strings change.

The first difference is U+FEFF. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for a file but wrong for a cell's text, where the character is content. The ASCII shortcut does not help, because those three bytes are not ASCII, so such an entry always reaches Qt's decoder.

Take the string U+FEFF followed by abc. The encoder stores six bytes, EF BB BF 61 62 63. Today isAscii is false, findLoneSurrogate finds nothing, and QString::fromUtf8 returns abc, which is three units instead of four. With a decoder that gives the mark no special meaning, the first three bytes become U+FEFF, the rest is widened, and all four units come back.

The existing handling of surrogates makes this worse. decodedText cuts the bytes at each lone surrogate and decodes each piece with its own call to fromUtf8, so every piece has a start of its own. For the units a, D800, FEFF, b, the last piece begins with EF BB BF, and the result is a, D800, b. The U+FEFF is in the middle of the text there, and it still vanishes.

The second difference is in addRich. It converts with plainText.toUtf8(), which replaces a lone surrogate because UTF-8 proper cannot carry one. For x followed by the unit D83D, the unit is already gone when the bytes are stored, and no decoder can restore it. With the pool's own encoder the entry holds 78 ED A0 BD, which reads back as x and D83D. The shared string reader passes addRich a QString made by QString::fromStdString, so a surrogate from a file may be lost before it reaches the pool. That is a separate matter from addRich itself being lossy.

The third problem concerns raw bytes given to add or append. findLoneSurrogate looks only at whether the byte after ED is at least A0, and decodedText then takes the third byte without checking it. For the bytes ED A0 41 62, the code builds the unit D801 out of ED A0 41 and consumes the letter A. ED A0 is not a complete sequence, so I want each of those two bytes to read as U+FFFD, followed by A and b.

I could patch around Qt again, for instance by testing for EF BB BF at the start of every piece and putting the character back. That adds a second special case to a function that already splits and reassembles strings, and the third-byte check would be yet another. What is missing is a decoder that matches the encoder, so I write one. readSequence recognises a single character of two to four bytes and returns its length, or 0 if the bytes are not well formed. decodeUtf8 runs over the whole text with it. Surrogates need no branch at all, because a three-byte value in that range simply becomes one unit.

To keep the pair easy to check, I move the byte forms of the encoder into writeSequence, next to the comment that explains the surrogate convention. encodeUtf8 keeps its fast path for four ASCII units at a time and still joins a valid pair into one character before writing. The bytes must be identical to today's, since the writer reads them through utf8() and probably depends on the surrogate form for its escapes. Going through the ranges confirms it: below 0x800 two bytes, below 0x10000 three, otherwise four, with the same shifts and masks.

Malformed input needs care, because add(const char*, int) accepts whatever bytes it is given. Qt 5's decoder emits one U+FFFD for each byte that starts no valid sequence and resumes at the next byte, and I follow that rule. For the bytes 61 FF 62 both the old and the new path give a, U+FFFD, b. readSequence rejects leads below C2 and above F4, missing continuation bytes, three- or four-byte forms of smaller values, and anything over 10FFFF. The upper bound on the lead matters: without it, F8 90 80 80 would lose its high bits in the mask and pass as U+10000.

The output buffer is simple to size. Every step of decodeUtf8 writes no more units than it consumes bytes: one per ASCII byte, one per malformed byte, one for two or three bytes, and two for four bytes. A QString of size units is therefore always large enough, and truncate cuts it to the count that decodeUtf8 returns. I leave it uninitialised, because every unit that survives the truncation has been written.

Most cells hold ASCII, so that path must stay as cheap as it is. isAscii becomes asciiLength, which still tests eight bytes at a time but stops at the first word with a high bit set. When it covers the entire text, widenedAscii does the work as before, including the empty text that must not be null. decodeUtf8 uses the same function for ASCII stretches inside mixed texts, so the widening loop has a known count and the compiler is free to vectorise it.

On the input side, add and addRich now need the same three steps: make room, encode, and cut at the entry limit. I put them in encodeInto, which takes the buffer as a parameter. add passes m_utf8 as it does today. addRich passes a local vector, because m_utf8 is documented as the conversion buffer of add(QStringView), and addRich already pays for one allocation in toUtf8. After that, addRich can call append, which takes over updating the longest size and storing the entry, and only the m_rich record remains its own. An empty plain text leaves the local vector without storage, so append receives a null pointer with size 0; no byte is read through it.

No signature changes, so callers such as Cell and the sheet reader compile as before. What they can notice is limited to the cases above: the U+FEFF that survives, the surrogate kept by addRich, and the different result for a broken ED sequence. An entry that held U+FEFF already had it in its stored bytes, so nothing about saved output moves for add.

Tests should pin the round trip for U+FEFF alone, at the start, in the middle and directly after a lone surrogate, and for high and low lone surrogates through both add and addRich. They should also cover a valid pair such as D83D DE00, the edges U+07FF, U+0800, U+FFFF and U+10000, and Hangul near U+D7FF, which shares the ED lead. For malformed bytes without surrogates or a leading mark, I would compare text() with QString::fromUtf8 on truncated, overlong and out-of-range sequences, so that the agreement with Qt's replacement rule is checked and not just assumed. The bytes ED A0 41 62 deserve a case of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QXlsx::detail {
 
@@ -59,12 +60,30 @@
     return quint32(h);
 }
 
+// Writes a character above U+007F in two to four bytes and gives the end of them. A lone
+// surrogate, which UTF-8 cannot carry, gets three bytes as if it were a character
+// (ED A0..BF xx, as WTF-8 does), so that the pool keeps it: the writer turns it into an
+// _xHHHH_ escape and text() gives it back. readSequence is the inverse.
+char* writeSequence(char* o, char32_t c)
+{
+    if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = char(0xE0 | (c >> 12));
+        } else {
+            *o++ = char(0xF0 | (c >> 18));
+            *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (c & 0x3F));
+    return o;
+}
+
 // Qt 5 has no way to encode UTF-16 into a caller's buffer (toUtf8 allocates a new
 // QByteArray each time), and this runs once per text cell written. out must have room
-// for 3 bytes per UTF-16 unit. A lone surrogate, which UTF-8 cannot carry, is encoded
-// on its own in three bytes as if it were a character (ED A0..BF xx, as WTF-8 does), so
-// that the pool keeps it: the writer turns it into an _xHHHH_ escape and text() gives
-// it back.
+// for 3 bytes per UTF-16 unit. decodeUtf8 gives the same units back.
 int encodeUtf8(QStringView text, char* out)
 {
     char* o = out;
@@ -93,54 +112,67 @@
             *o++ = char(c);
             continue;
         }
-        if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-                *o++ = char(0xF0 | (c >> 18));
-                *o++ = char(0x80 | ((c >> 12) & 0x3F));
-                *o++ = char(0x80 | ((c >> 6) & 0x3F));
-                *o++ = char(0x80 | (c & 0x3F));
-                continue;
-            }
-        }
-        *o++ = char(0xE0 | (c >> 12));
-        *o++ = char(0x80 | ((c >> 6) & 0x3F));
-        *o++ = char(0x80 | (c & 0x3F));
+        if (c >= 0xD800 && c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+        o = writeSequence(o, c);
     }
     return int(o - out);
 }
 
-// Where the bytes hold a lone surrogate (ED A0..BF xx), or null. The characters from
-// U+D000 to U+D7FF, Hangul among them, start with ED as well, followed by 80..9F.
-const char* findLoneSurrogate(const char* p, const char* end)
-{
-    while (end - p >= 3) {
-        p = static_cast<const char*>(std::memchr(p, 0xED, size_t(end - p - 2)));
-        if (!p)
-            return nullptr;
-        if (quint8(p[1]) >= 0xA0)
-            return p;
-        ++p;
-    }
-    return nullptr;
-}
-
-bool isAscii(const char* p, int size)
-{
-    quint64 bits = 0;
-    for (; size >= 8; p += 8, size -= 8) {
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The six bits of a character that a continuation byte carries.
+char32_t continuationBits(char byte)
+{
+    return char32_t(quint8(byte) & 0x3F);
+}
+
+// Reads the character above U+007F that starts at p and gives its size in bytes, or 0 if
+// no well-formed sequence starts there. The three bytes of a lone surrogate count as well
+// formed: they are how writeSequence stores one.
+int readSequence(const char* p, const char* end, char32_t* c)
+{
+    const quint8 lead = quint8(*p);
+    // 80..BF only continue a sequence, C0 and C1 could only start an overlong one, and
+    // from F5 on the character would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (end - p < 2 || !isContinuation(p[1]))
+        return 0;
+    if (lead < 0xE0) {
+        *c = char32_t(lead & 0x1F) << 6 | continuationBits(p[1]);
+        return 2;
+    }
+    if (end - p < 3 || !isContinuation(p[2]))
+        return 0;
+    if (lead < 0xF0) {
+        *c = char32_t(lead & 0x0F) << 12 | continuationBits(p[1]) << 6 | continuationBits(p[2]);
+        return *c >= 0x800 ? 3 : 0;
+    }
+    if (end - p < 4 || !isContinuation(p[3]))
+        return 0;
+    *c = char32_t(lead & 0x07) << 18 | continuationBits(p[1]) << 12
+        | continuationBits(p[2]) << 6 | continuationBits(p[3]);
+    return *c >= 0x10000 && *c <= 0x10FFFF ? 4 : 0;
+}
+
+// How many ASCII bytes the text starts with.
+int asciiLength(const char* p, int size)
+{
+    int n = 0;
+    while (size - n >= 8) {
         quint64 word;
-        std::memcpy(&word, p, 8);
-        bits |= word;
-    }
-    for (; size > 0; ++p, --size)
-        bits |= quint8(*p);
-    return (bits & 0x8080808080808080ull) == 0;
+        std::memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        n += 8;
+    }
+    while (n < size && quint8(p[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // Most cells hold ASCII, which reads the same as Latin-1: Qt widens that sixteen bytes at
@@ -153,17 +185,61 @@
     return QString::fromLatin1(p, size);
 }
 
+// The inverse of encodeUtf8, and the reason not to use QString::fromUtf8: that one drops
+// a U+FEFF at the start as a byte order mark, and makes a lone surrogate U+FFFD. Bytes
+// that are not well formed become U+FFFD, one for each byte that starts no sequence, as
+// in Qt. out must have room for one unit per byte; gives the number of units written.
+int decodeUtf8(const char* p, const char* end, QChar* out)
+{
+    QChar* o = out;
+    while (p != end) {
+        if (quint8(*p) < 0x80) {
+            const int run = asciiLength(p, int(end - p));
+            for (int i = 0; i < run; ++i)
+                o[i] = QChar(ushort(quint8(p[i])));
+            o += run;
+            p += run;
+            continue;
+        }
+        char32_t c = 0;
+        const int size = readSequence(p, end, &c);
+        if (size == 0) {
+            *o++ = QChar(QChar::ReplacementCharacter);
+            ++p;
+            continue;
+        }
+        p += size;
+        if (c >= 0x10000) {
+            *o++ = QChar(QChar::highSurrogate(c));
+            *o++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *o++ = QChar(ushort(c));
+        }
+    }
+    return int(o - out);
+}
+
 // A cut that does not split a character.
 int clampLength(const char* utf8, int size)
 {
     if (size <= StringPool::MaxTextBytes)
         return size;
     int cut = StringPool::MaxTextBytes;
-    while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(utf8[cut]))
         --cut;
     return cut;
 }
 
+// Encodes a text into the buffer, which grows if it is too small, and gives the number of
+// bytes an entry takes of it: all of them, or those up to the cut of a text too long.
+int encodeInto(std::vector<char>& buffer, QStringView text)
+{
+    const size_t room = size_t(text.size()) * 3;
+    if (buffer.size() < room)
+        buffer.resize(std::max(room, size_t(256)));
+    return clampLength(buffer.data(), encodeUtf8(text, buffer.data()));
+}
+
 } // namespace
 
 StringPool::StringPool() = default;
@@ -175,10 +251,7 @@
 
 quint32 StringPool::add(QStringView text)
 {
-    const size_t room = size_t(text.size()) * 3;
-    if (m_utf8.size() < room)
-        m_utf8.resize(std::max(room, size_t(256)));
-    const int size = clampLength(m_utf8.data(), encodeUtf8(text, m_utf8.data()));
+    const int size = encodeInto(m_utf8, text);
     return insert(m_utf8.data(), size, hashBytes(m_utf8.data(), size));
 }
 
@@ -190,11 +263,10 @@
 
 quint32 StringPool::addRich(const QString& plainText, const QByteArray& runsXml)
 {
-    const QByteArray bytes = plainText.toUtf8();
-    const int size = clampLength(bytes.constData(), bytes.size());
-    m_longest = std::max(m_longest, size);
-    const quint32 index = count();
-    pushEntry(store(bytes.constData(), size));
+    // Not toUtf8, which would replace a lone surrogate.
+    std::vector<char> bytes;
+    const int size = encodeInto(bytes, plainText);
+    const quint32 index = append(bytes.data(), size);
     m_rich.emplace_back(index, runsXml);
     return index;
 }
@@ -306,21 +378,12 @@
 {
     int size = 0;
     const char* bytes = utf8(index, &size);
-    if (isAscii(bytes, size))
+    if (asciiLength(bytes, size) == size)
         return widenedAscii(bytes, size);
-    const char* end = bytes + size;
-    const char* surrogate = findLoneSurrogate(bytes, end);
-    if (!surrogate)
-        return QString::fromUtf8(bytes, size);
-    // QString::fromUtf8 would make each lone surrogate U+FFFD.
-    QString text;
-    while (surrogate) {
-        text += QString::fromUtf8(bytes, int(surrogate - bytes));
-        text += QChar(ushort(0xD000 | (quint8(surrogate[1]) & 0x3F) << 6 | (quint8(surrogate[2]) & 0x3F)));
-        bytes = surrogate + 3;
-        surrogate = findLoneSurrogate(bytes, end);
-    }
-    text += QString::fromUtf8(bytes, int(end - bytes));
+    // No character takes more units than it has bytes.
+    QString text(size, Qt::Uninitialized);
+    const int units = decodeUtf8(bytes, bytes + size, text.data());
+    text.truncate(units);
     return text;
 }
 
